Listeners of ActiveTimedAd get a muddled picture when an offer changes. When a new offer is announced, ActiveTimeLeft and TotalActiveTime do not yet belong to it, and a listener that completes the watch at once is not heard, so the offer stays up for its full time. When an offer goes, ActiveTimeLeft can still be positive or below zero. The times should match the announced value, and a watch made during the announcement should count. A placement that fails while its offer is being prepared should not be announced. Turning offers off as one ends should cost no further random draw.

The root of the problem is where the cycle publishes. ReactiveProperty runs its subscribers synchronously inside SetValue, so each listener of ActiveTimedAd runs in the middle of CycleAdsAsync. Whatever the cycle does after SetValue has not happened yet from the listener's point of view. The present code publishes first and tidies up afterwards, both when an offer starts and when it ends.

At the start, activeTimedAd->SetValue(ad) comes before activeTimeLeft and totalActiveTime are assigned. Suppose the first offer lasts 10 seconds: a listener that sets up a countdown in its handler reads 0 for both times. If a second offer of 20 seconds follows, the listener reads a time left of 0 and a total of 10 seconds, which belongs to the previous offer. With the times written first, it reads 10 and 10, then 20 and 20.

The watch subscription has the same flaw. OnAdWatched is subscribed to only after the publication, so a listener whose watch completes inside the notification sends its signal to nobody. The watched flag stays false and the offer runs for its full active time although it has been used. If the cycle subscribes before it publishes, the signal sets watched, and the offer ends at the next frame step like any other watched offer.

At the natural end, the loop subtracts whole frame deltas, so the time can overshoot. With an active time of 1 second and frames of 0.3 seconds, activeTimeLeft goes 0.7, 0.4, 0.1 and then -0.2. The loop stops there, null is published, and only then does the time become zero, so a listener reads -200 ms. On cancellation, a listener told of null while 6 seconds remain still reads 6 seconds. In both cases it should read zero.

The rule I want is that the property is written last. I put that rule in one small file-local class, PublishedOffer, which refers to the property and the two times. PutUp writes both times and then the property, and TakeDown writes zero and then null. Just swapping statements at three sites would also work, but the order would then be a convention that the next person to touch the cycle could easily break. A class in this file also needs no new declarations elsewhere.

I considered making the class clear the offer in its destructor and decided against it. When a task is abandoned because the engine goes away, its suspended coroutine is destroyed, and a clearing destructor would run listeners at exactly that moment. The present code takes the offer down on two explicit paths, the normal end and the OperationCanceledException handler. I keep those two paths, and an ordinary error still passes through without clearing anything.

Preparing the offer first has a consequence for failing placements. Today, if ActiveTimeInSeconds throws, the offer has already been published, so a dead cycle leaves an offer up with a time left of 0. With the new order, the active time is read into a local and the watch signal is subscribed to before PutUp. If either step fails, the error still ends the cycle, but nothing has been announced and the times are untouched. lastActiveAd is also set after both steps, so a placement that was not offered is not remembered as the last one offered.

The watched flag needs care, because it is reset in two places today: after the initial delay and after each gap. If I subscribed early and reset late, I could wipe out a signal that arrives during the announcement or on subscription. One reset is enough, placed after EndOfferSubscription and before the new subscription. At that point no older handler can set the flag any more, and whatever sets it afterwards belongs to the new offer. The two earlier resets then have no purpose.

Subscribing earlier also means that the subscription exists while listeners run. If a listener throws out of the notification, the cycle ends with an ordinary error and the cancellation handler does not run. So CancelCycle now ends the offer subscription itself before it cancels the source. A cancelled cycle has no use for the signal anyway, and ending the subscription twice is harmless because the pointer is reset after it is disposed.

I do not make CancelCycle take the offer down as well, although that looks tempting. If a listener turns the flag off while a new offer is being announced, a nested null would reach every listener first, and the outer publication would then go on to hand the offer to the remaining ones. The later null from the cycle would be an equal value and publish nothing, so those listeners would be left with a stale offer. Leaving the job to the cycle means that null is published after the announcement has finished.

That nested case also shows that some comments are too simple. They say that a cancelled cycle ends inside Cancel, which holds for a cycle that is suspended in a wait. A cycle that is publishing is not suspended, so it goes on until its listeners return and then meets the cancelled token. If the listener turned the flag off and on again, a newer cycle has already started by then. The two still do not clash, because the newer one is in its initial delay, and even a delay of 0 lasts until the next frame.

A similar case exists when an offer ends. If a listener turns offers off on receiving null, the cycle now goes on to WaitRandom, which draws a delay before the cancelled token stops it. That draw serves no gap and shifts every later value of a seeded source. Checking the token straight after TakeDown throws the same OperationCanceledException before the draw. The handler then takes the offer down a second time, which publishes nothing because the value is already null.

Inside the loop, the frame step keeps its behaviour: time runs down only while tickActiveTime holds, and a watch ends the offer even when time stands still. RunDown stops at zero, so the overshoot of the 0.3 second example is never stored, and the loop condition gives the same number of frames as before. The total is left alone when an offer goes, because TotalActiveTime also describes the last offer.

Tests should read both times from inside a listener: at the first offer, at a second offer of a different length, after an overshooting frame, and when the flag goes false partway through. One listener should signal the watch during the announcement, and the offer should be gone after the next step even with tickActiveTime false. A placement that throws from ActiveTimeInSeconds should produce no announcement. Finally, with a scripted random source, turning the flag off on null should leave the next scripted value unused.

@@ -4,6 +4,10 @@
  * offer, its time left, the watch subscription and the watched flag. Within a cycle WaitRandom
  * makes the pauses and TryGetNextAd the choice. A cancelled wait throws, and the cycle clears the
  * offer on its way out.
+ *
+ * Listeners of ActiveTimedAd run in the middle of the cycle, inside the property's SetValue. They
+ * may read the times, watch the ad or turn the flag, so the cycle has everything ready before it
+ * publishes: the times and the watch subscription for an offer, a time left of zero for none.
  */
 #include "services/ad_placements/TimedAdPlacementManager.h"
 
@@ -19,6 +23,45 @@
 
 using Platform::Engine::FramePhase;
 using Platform::Runtime::TimeSpan;
+
+namespace {
+
+// The offer as others read it: the property and its two times. The property publishes inside
+// SetValue, so PutUp and TakeDown write it last, and a listener finds the times that belong to the
+// value it is handed. Refers to the manager's members, so it lives only within a cycle.
+class PublishedOffer {
+public:
+    using Property = Platform::Reactive::ReactiveProperty<std::shared_ptr<ITimedAdPlacement>>;
+
+    PublishedOffer(Property& ad, TimeSpan& timeLeft, TimeSpan& totalTime)
+        : ad(ad), timeLeft(timeLeft), totalTime(totalTime) {}
+
+    void PutUp(const std::shared_ptr<ITimedAdPlacement>& next, TimeSpan activeTime) {
+        totalTime = activeTime;
+        timeLeft = activeTime;
+        ad.SetValue(next);
+    }
+
+    bool IsRunning() const { return timeLeft > TimeSpan::Zero(); }
+
+    // Stops at zero, so a frame longer than the time left leaves no negative rest.
+    void RunDown(TimeSpan elapsed) { timeLeft = std::max(timeLeft - elapsed, TimeSpan::Zero()); }
+
+    void RunOut() { timeLeft = TimeSpan::Zero(); }
+
+    // The total stays, because it also describes the last offer.
+    void TakeDown() {
+        timeLeft = TimeSpan::Zero();
+        ad.SetValue(nullptr);
+    }
+
+private:
+    Property& ad;
+    TimeSpan& timeLeft;
+    TimeSpan& totalTime;
+};
+
+}  // namespace
 
 // The frequency range is copied out of the config, so a later SetAdFrequencyRangeInSeconds leaves
 // the config as it was. No cycle runs before Initialize.
@@ -59,13 +102,19 @@
     // Comes before the check, so a false and a new true both end the running cycle.
     CancelCycle();
     if (!enabled) return;
+    // The cycle before may still be publishing (see CancelCycle). The two do not clash: the new one
+    // touches no offer during its initial delay, which lasts at least until the next frame.
     cancellationTokenSource.emplace();
     CycleAdsAsync(cancellationTokenSource->Token()).Forget();
 }
 
 void TimedAdPlacementManager::CancelCycle() {
     if (!cancellationTokenSource) return;
-    // Moved out first: the cancelled cycle ends inside Cancel.
+    // An error can end a cycle with its watch subscription still in place, so the subscription is
+    // ended here as well.
+    EndOfferSubscription();
+    // Moved out first: a waiting cycle ends inside Cancel. A cycle that is publishing, when one of
+    // its listeners turned the flag, ends once the listeners have returned.
     Platform::Tasks::CancellationTokenSource source = *cancellationTokenSource;
     // Emptied before Cancel, because clearing the offer there can run subscribers' code; a nested
     // CancelCycle then finds nothing and returns.
@@ -116,12 +165,10 @@
 }
 
 Platform::Tasks::Task<void> TimedAdPlacementManager::CycleAdsAsync(Platform::Tasks::CancellationToken token) {
+    PublishedOffer offer(*activeTimedAd, activeTimeLeft, totalActiveTime);
     try {
         Platform::Tasks::Task<void> initialDelay = WaitRandom(config.InitialDelayRangeInSeconds, token);
         co_await initialDelay;
-        // A cancelled cycle can leave this true, which would end the first offer of the new cycle
-        // at its first frame step.
-        watched = false;
         for (;;) {
             std::shared_ptr<ITimedAdPlacement> ad = TryGetNextAd();
             while (!ad) {
@@ -130,41 +177,48 @@
                 ad = TryGetNextAd();
             }
 
-            activeTimedAd->SetValue(ad);
-            activeTimeLeft = totalActiveTime = TimeSpan::FromSeconds(ad->ActiveTimeInSeconds());
+            // The placement is asked for its time and its signal before the offer is up, so one
+            // that fails here is not announced.
+            const TimeSpan activeTime = TimeSpan::FromSeconds(ad->ActiveTimeInSeconds());
+            EndOfferSubscription();
+            // An earlier offer can leave this true, which would end the new one at its first frame
+            // step. Reset between the two subscriptions, so no signal of the new offer is lost.
+            watched = false;
+            // Comes before PutUp, so a listener that watches the ad at once is heard. The handler
+            // only sets a flag, so the time left is changed by the cycle alone, not from inside the
+            // placement's signal.
+            offerSubscription = ad->OnAdWatched()->Subscribe([this](Platform::Runtime::Unit) { watched = true; });
             lastActiveAd = ad;
-            EndOfferSubscription();
-            // The handler only sets a flag, so the time left is changed by the cycle alone, not
-            // from inside the placement's signal.
-            offerSubscription = ad->OnAdWatched()->Subscribe([this](Platform::Runtime::Unit) { watched = true; });
-
-            while (activeTimeLeft > TimeSpan::Zero()) {
+            offer.PutUp(ad, activeTime);
+
+            while (offer.IsRunning()) {
                 Platform::Tasks::Task<void> frame = Platform::Tasks::Yield(FramePhase::Update, token);
                 co_await frame;
                 if (tickActiveTime->Value()) {
-                    activeTimeLeft -=
-                        TimeSpan::FromSeconds(Platform::Engine::Engine::RequireCurrent().Time().DeltaTime());
+                    offer.RunDown(
+                        TimeSpan::FromSeconds(Platform::Engine::Engine::RequireCurrent().Time().DeltaTime()));
                 }
                 // Outside the tick check, so a watch ends the offer even while its time stands
                 // still.
-                if (watched) activeTimeLeft = TimeSpan::Zero();
+                if (watched) offer.RunOut();
             }
 
             EndOfferSubscription();
-            activeTimedAd->SetValue(nullptr);
-            activeTimeLeft = TimeSpan::Zero();
+            offer.TakeDown();
+            // A listener may have cancelled the cycle in there; no gap follows then, so none is
+            // drawn.
+            token.ThrowIfCancellationRequested();
             // Takes the range as it is now, so a change made during the offer counts, while one
             // made during the gap waits for the next gap.
             Platform::Tasks::Task<void> gap = WaitRandom(adFrequencyRangeInSeconds, token);
             co_await gap;
-            watched = false;
         }
     } catch (const Platform::Runtime::OperationCanceledException&) {
-        // Runs inside Cancel, before OnIsEnabledChanged starts another cycle, so it cannot clear a
-        // newer offer. The rethrow keeps the task from looking normally completed.
+        // Runs inside Cancel or, when a listener of this cycle's own offer cancelled it, once the
+        // listeners have returned. A newer cycle is at most in its initial delay by then, so this
+        // cannot clear a newer offer. The rethrow keeps the task from looking normally completed.
         EndOfferSubscription();
-        activeTimedAd->SetValue(nullptr);
-        activeTimeLeft = TimeSpan::Zero();
+        offer.TakeDown();
         throw;
     }
 }
